The constructor of the replace-a-number dialog repeats each control's identifier over several statements, because creating a control and giving it its object name are separate steps. The five form rows are also held in two arrays that match only by position, with a literal row count. A slip in either spot compiles and shows up only as a wrong or missing object name, or a label attached to the wrong input. Please make the construction state each control with its name, and each form row's label with its input, in one place. Object names, row order, buddies and appearance must stay as they are.

The constructor creates a control in one statement and names it in the next. For `btnAnteprima` that means the member is assigned a `new QPushButton(this)`, and then `setObjectName("btnAnteprima")` is called through the same member. The identifier therefore appears three times over two lines, twice as code and once as a string. The same pair of statements stands for three line edits, two combo boxes, four buttons, the outcome label and the progress bar, so eleven controls take twenty-two lines to say eleven things.

This shape invites copy-and-paste mistakes that the compiler cannot catch. If someone copies the `btnAnnulla` pair to make another button and forgets to change the receiver in the second line, the new button has no object name and `btnAnnulla` ends up with the wrong one. Both statements are valid, and the window looks right. The names matter, though, because the comment beside the label lambda says that `setCaptions` finds the labels by name. Tests and style sheets probably look controls up in the same way.

The form rows have a second version of the same weakness. One array holds the five labels, another holds the five inputs, and a loop from 0 to 4 joins `labels[i]` to `inputs[i]`. A comment has to explain that the two pair by index, which is a sign that the code does not say it by itself. The literal 5 in the loop is a third thing that must agree with both arrays.

A concrete case shows the cost. Today index 2 gives `lblTipo` with `cbTipo`, and index 3 gives `lblProtocollo` with `cbProtocollo`. Suppose a maintainer inserts a new label at index 2 and forgets the matching input. The loop then gives the new label `cbTipo` as its buddy, `lblTipo` gets `cbProtocollo`, `lblProtocollo` gets `edCodice`, and `lblCodice` is created but never put in the layout. If both arrays grow correctly but the 5 stays, the last row is silently left out of the form. Neither mistake produces a compile error.

For the naming I want one small function template in the anonymous namespace, `Named`, which takes a freshly made object and a name, sets the name and returns the same pointer with its own type. A control then reads as `edCodice = Named(new QLineEdit(this), "edCodice");`. The receiver of `setObjectName` can no longer differ from the object just created, because there is only one object in the expression. The pointer type is deduced, so the assignment to a `QLineEdit*` or `QProgressBar*` member needs no cast.

I considered having the helper create the object as well, taking the widget class as a template argument and the parent as a parameter. That is slightly shorter for most controls, but it does not suit the grid, which is constructed with 0 rows and a column count before its parent, nor the `QFormLayout`, which is created without a parent. Forwarding constructor arguments would cover both, at the price of a more opaque call. Passing the finished object keeps `new` visible, with exactly the constructor arguments used now, and one plain function serves the widgets, the grids and the layout.

For the rows I replace the two arrays with one array of pairs, each holding a label's object name and the input beside it. A range-based `for` with a structured binding then creates the label, sets its buddy and adds the row. `{"lblTipo", cbTipo}` says in one place what index 2 of two arrays says today. The number of rows follows from the array, so the literal 5 disappears, and an entry with its input left out stands out at the place where it is written.

The lambda that creates named labels then has no reason to exist. Its body is the same create-and-name sequence, and its remaining user is the skipped-list label, which can call `Named` directly. Keeping it would leave two ways of doing one thing. Its comment carries a warning that is still true, namely that the names here must match the ones `setCaptions` uses, so I keep that warning above the array of rows. The comment about pairing by index goes, because nothing pairs by index any more.

Creation order deserves a check, since Qt derives the default tab order from the order in which the widgets are created. The inputs, buttons, outcome label, progress bar and grids are still created in the same sequence, and the five labels still come after them, followed by `lblSaltati`. The one difference is that each label gets its buddy and its row before the next label is created, rather than after all five exist. The labels have no text at that point and the layout has no parent yet, so this has no visible effect.

The settings that stand among these statements stay where they are relative to their control. `edCodice` still gets its maximum length from `Phonebook::CodeLength`, `lblEsito` still wraps, and the progress bar still starts with a range of 0 to 1 at value 0. The header declares the controls as public members, and neither their names nor their types change, so code that reaches them through the dialog is unaffected. The helper is local to this source file, so the header needs nothing.

For one input through both forms, take `cbProtocollo`. Today it is created, named "cbProtocollo" in the following statement, and later joined to `lblProtocollo` because both sit at index 3. Afterwards it is created and named in one expression, and joined to "lblProtocollo" because the two share a pair. The result is the same: the combo has that object name, its label has it as buddy, and it is the fourth row of the form.

A test that pins this down would construct the dialog, find each control by object name, and compare the result with the public member. It would also find the five form labels by name and check that `buddy()` returns the expected input, for instance `edCodice` for "lblCodice", and that `lblSaltati` has `GridSaltati` as its buddy. Checking the order of the rows in the layout named "layFields" covers the rest. All of these checks should hold before the change as well as after it, which is the point of a restructuring like this.

@@ -33,6 +33,14 @@
               kDescription = 32, kCancel = 9, kClose = 951, kSavedOf = 426, kAllSaved = 427, kNobody = 428,
               kWouldChange = 429;
 
+// Gives a newly made widget or layout its object name and hands it back, so that creating and
+// naming it are one expression.
+template <typename T>
+T* Named(T* object, const char* name) {
+    object->setObjectName(name);
+    return object;
+}
+
 // Each grid cell is made read-only by clearing its editable flag, on top of the grid's
 // NoEditTriggers.
 QTableWidgetItem* Cell(const QString& text) {
@@ -51,8 +59,7 @@
 
 // Grids start with zero rows, which each fill sets; rows are selected whole.
 QTableWidget* Grid(QWidget* parent, const char* name, int columns) {
-    auto* grid = new QTableWidget(0, columns, parent);
-    grid->setObjectName(name);
+    auto* grid = Named(new QTableWidget(0, columns, parent), name);
     grid->verticalHeader()->hide();
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -65,31 +72,20 @@
 TfrmSostituisciNumero::TfrmSostituisciNumero(TModuloDati& dm, TReplaceTabs tabs, QWidget* parent)
     : QDialog(parent), dm_(dm), tabs_(std::move(tabs)) {
     setObjectName("frmSostituisciNumero");
-    edNumeroVecchio = new QLineEdit(this);
-    edNumeroVecchio->setObjectName("edNumeroVecchio");
-    edNumeroNuovo = new QLineEdit(this);
-    edNumeroNuovo->setObjectName("edNumeroNuovo");
-    cbTipo = new QComboBox(this);
-    cbTipo->setObjectName("cbTipo");
-    cbProtocollo = new QComboBox(this);
-    cbProtocollo->setObjectName("cbProtocollo");
-    edCodice = new QLineEdit(this);
-    edCodice->setObjectName("edCodice");
+    edNumeroVecchio = Named(new QLineEdit(this), "edNumeroVecchio");
+    edNumeroNuovo = Named(new QLineEdit(this), "edNumeroNuovo");
+    cbTipo = Named(new QComboBox(this), "cbTipo");
+    cbProtocollo = Named(new QComboBox(this), "cbProtocollo");
+    edCodice = Named(new QLineEdit(this), "edCodice");
     // Typed codes cannot be longer than Phonebook::CodeLength characters.
     edCodice->setMaxLength(Phonebook::CodeLength);
-    btnAnteprima = new QPushButton(this);
-    btnAnteprima->setObjectName("btnAnteprima");
-    btnApplica = new QPushButton(this);
-    btnApplica->setObjectName("btnApplica");
-    btnAnnulla = new QPushButton(this);
-    btnAnnulla->setObjectName("btnAnnulla");
-    btnChiudi = new QPushButton(this);
-    btnChiudi->setObjectName("btnChiudi");
-    lblEsito = new QLabel(this);
-    lblEsito->setObjectName("lblEsito");
+    btnAnteprima = Named(new QPushButton(this), "btnAnteprima");
+    btnApplica = Named(new QPushButton(this), "btnApplica");
+    btnAnnulla = Named(new QPushButton(this), "btnAnnulla");
+    btnChiudi = Named(new QPushButton(this), "btnChiudi");
+    lblEsito = Named(new QLabel(this), "lblEsito");
     lblEsito->setWordWrap(true);
-    pbAvanzamento = new QProgressBar(this);
-    pbAvanzamento->setObjectName("pbAvanzamento");
+    pbAvanzamento = Named(new QProgressBar(this), "pbAvanzamento");
     // A range of 0 to 1 at value 0 shows an empty bar until ApplyClick sets the range to the
     // number of customers.
     pbAvanzamento->setRange(0, 1);
@@ -97,22 +93,19 @@
     GridAnteprima = Grid(this, "GridAnteprima", 4);
     GridSaltati = Grid(this, "GridSaltati", 3);
 
-    auto* fields = new QFormLayout;
-    fields->setObjectName("layFields");
-    // Labels receive only object names here; setCaptions later finds them by these names to set
-    // their texts, so the two sets of names must match.
-    auto label = [this](const char* name) {
-        auto* l = new QLabel(this);
-        l->setObjectName(name);
-        return l;
-    };
-    QLabel* labels[] = {label("lblNumeroVecchio"), label("lblNumeroNuovo"), label("lblTipo"),
-                        label("lblProtocollo"), label("lblCodice")};
-    QWidget* inputs[] = {edNumeroVecchio, edNumeroNuovo, cbTipo, cbProtocollo, edCodice};
-    // Labels and inputs pair by index, so each label's buddy is the input on its own row.
-    for (int i = 0; i < 5; ++i) {
-        labels[i]->setBuddy(inputs[i]);
-        fields->addRow(labels[i], inputs[i]);
+    auto* fields = Named(new QFormLayout, "layFields");
+    // Each row is its label's object name and its input. Labels receive only object names here;
+    // setCaptions later finds them by these names to set their texts, so the two sets of names
+    // must match.
+    const std::pair<const char*, QWidget*> rows[] = {{"lblNumeroVecchio", edNumeroVecchio},
+                                                     {"lblNumeroNuovo", edNumeroNuovo},
+                                                     {"lblTipo", cbTipo},
+                                                     {"lblProtocollo", cbProtocollo},
+                                                     {"lblCodice", edCodice}};
+    for (const auto& [name, input] : rows) {
+        auto* label = Named(new QLabel(this), name);
+        label->setBuddy(input);
+        fields->addRow(label, input);
     }
     auto* previewRow = new QHBoxLayout;
     previewRow->addWidget(btnAnteprima);
@@ -123,7 +116,7 @@
     buttons->addWidget(btnAnnulla);
     buttons->addWidget(btnChiudi);
     // The skipped-list label is also captioned by setCaptions through its name.
-    auto* lblSaltati = label("lblSaltati");
+    auto* lblSaltati = Named(new QLabel(this), "lblSaltati");
     lblSaltati->setBuddy(GridSaltati);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
